Closing the calibration progress dialog early only hides it: the motor keeps turning until the time is up, and the thresholds are then stored anyway. Closing it should cancel the calibration, stop the motor at once and leave the stored thresholds untouched.

The end of a calibration hangs on a single `QTimer::singleShot` with `CalibrationTime`, which is ten seconds. Its lambda sets the motor speed to 0.0, disconnects `collecting`, closes `progress` and stores `run->thresholds()`. Nothing reacts to the dialog itself, so an operator who closes it merely loses sight of a run that goes on. That matters when the wrong drum is mounted or an animal is still on it, because the operator wants the motor to stop and the readings to be discarded.

A static `singleShot` gives no handle for stopping it, so I use a `QTimer` object and handle `QDialog::rejected`, which covers both Escape and the window's close button. A shared "cancelled" flag checked in the existing lambda would protect the settings, but a stale timer would stay pending. If the operator closed the dialog and started again, that timer would stop the motor in the middle of the second run. Stopping the timer avoids this.

One trap is that `QDialog::close()` on a visible dialog goes through `reject()`, so the normal ending would also emit `rejected`. The timeout handler therefore calls `accept()`, which keeps the two outcomes separate. The timer is a child of the dialog and its lambda holds `run`, so I also set `Qt::WA_DeleteOnClose`. Otherwise each run would leave a timer and its readings behind until the dialog's parent goes. Qt defers that deletion to the event loop, so the handler can still finish storing the thresholds after `accept()`.

Suppose the dialog is closed after 3 seconds. Today the motor turns for another 7 seconds and then the thresholds are overwritten. With the change, the speed becomes 0.0 at 3 seconds and neither setter is called. If the dialog stays open, the motor still stops at 10 seconds and the thresholds are stored for the drum recorded in `mice`. A test should pin down both endings, and also that a second run started after a cancellation gets its full time.

@@ -2,7 +2,8 @@
  * A button that walks the user through sensor calibration. A click confirms a numbered list of
  * instructions, then spins the motor for ten seconds while IR readings for the current drum feed a
  * shared CalibrationRun, and a timer stops the motor and stores the run's thresholds in the
- * settings. The context menu opens the manual calibration dialog instead. applyCalibration pushes
+ * settings. Closing the progress dialog early stops the motor and stores nothing. The context menu
+ * opens the manual calibration dialog instead. applyCalibration pushes
  * the stored thresholds to the device and shows a warning icon when SensorCalibration::apply
  * returns false.
  */
@@ -129,12 +130,24 @@
                                         qCDebug(calibrationLog) << "CAL2" << run->lowestReadings();
                                     });
     m_device->setMotorSpeed(AnyTopSpeed);
+    // The timer belongs to the dialog and is deleted with it, however the run ends.
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    auto *timer = new QTimer(progress);
+    timer->setSingleShot(true);
+    timer->start(CalibrationTime);
+    // Closing the dialog early cancels the run; the stored thresholds stay as they are.
+    connect(progress, &QDialog::rejected, this, [this, timer, collecting] {
+        timer->stop();
+        m_device->setMotorSpeed(0.0);
+        disconnect(collecting);
+    });
     // Motor and collecting stop before the thresholds are taken, so no reading arrives after they
     // are stored.
-    QTimer::singleShot(CalibrationTime, this, [this, progress, mice, run, collecting] {
+    connect(timer, &QTimer::timeout, this, [this, progress, mice, run, collecting] {
         m_device->setMotorSpeed(0.0);
         disconnect(collecting);
-        progress->close();
+        // Not close(), which would emit rejected() as a cancelled run does.
+        progress->accept();
         // For the drum that the run began with, whichever is in use now.
         if (mice)
             m_settings->setCalibrationMice(run->thresholds());
